When `linkPath` names a symbolic link left by an earlier run, the simulator deletes that link before it makes the new one. For a moment the path leads nowhere, and if the new link cannot be made, the old one is lost. A failed deletion goes unnoticed, so the user gets a misleading reason.

Replacing an existing link should happen in one step: anyone opening the path finds the old link or the new one. If replacement fails, the old link should stay as it was, and the error should say "cannot replace the link", followed by the actual cause.

`MakeLink` gives the slave path a stable name. It calls `lstat` on the requested name and refuses anything there that is not a symbolic link. If a symbolic link is there, it calls `unlink` on it and then falls through to `symlink`, which creates the new one. The sequence works when every call succeeds and nobody looks at the name in the meantime, but it is wrong when either condition fails.

The first weakness is the order. Between `unlink` and `symlink` the name does not exist. A tool that opens the link just then gets "No such file or directory", although there was a link before and there will be one a moment later. A tool that retries while the simulator restarts is the likely one to hit this.

The second weakness has the same cause but lasts longer. If `unlink` succeeds and `symlink` then fails, for example because the file system has no room for a new entry, `MakeLink` returns false and the old link is already gone. A start that failed should not have changed anything at that path, least of all a link that may belong to another run that is still serving.

The third weakness is that the result of `unlink` is ignored. When the deletion is refused, the code goes on to `symlink`, which fails because the name is still taken. `Reason` then reports the errno of that second call. The user reads that the file exists, which the function had expected and was about to deal with, and learns nothing about the permission that was really missing.

All three go away if the old link is never deleted separately. POSIX `rename` replaces an existing name atomically, and it acts on a symbolic link itself instead of following it. So I create the new link under a spare name, then rename it over the old one. Until the rename succeeds the old link is untouched, and afterwards the name leads to the new pty.

Checking the result of `unlink` alone would be a smaller change. It would correct the message, but the gap would stay, and so would the loss when `symlink` fails afterwards. Recreating the old link after a failure is no better, because the second `symlink` would probably fail for the same reason as the first.

The spare link needs cleaning up if the rename fails, so I give it a small owning class, `SpareLink`, built like the descriptor guard this code already has: copying is deleted and the destructor releases what is still held. `Make` creates the link under the spare name, and `MoveTo` renames it. After a successful rename `name_` is cleared, so the destructor has nothing to remove. After a failed one the destructor unlinks the spare name, and the directory is left as it was found.

The spare name has to be in the same directory as the final one, because `rename` cannot cross file systems. I take everything up to and including the last slash of `link`. For a bare file name `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the spare name is relative to the working directory, just as the link is. The rest of the name is short and does not contain the link's own name, so a long link name cannot push it past the length limit for one component.

A spare name may already be taken, either by a run that was killed between the two calls or by another thread of the same process. `symlink` never overwrites, so it fails with `EEXIST` and `Make` tries the next number, up to `SpareNameTries`, which is 100. Any other errno ends the attempt at once. I do not delete a name that is taken, because I cannot tell a leftover from one in use.

Take a link `run/dimmer` that leads to `/dev/pts/3`, with the new pty at `/dev/pts/7` and process number 4321. Under the present lines `run/dimmer` is removed and then created again with the target `/dev/pts/7`. Under the new lines `run/.devsim-4321-0` is created with the target `/dev/pts/7` and then renamed to `run/dimmer`. The end state is the same, but the name exists throughout.

Now suppose the directory `run` is not writable. At present `unlink` fails with `EACCES`, nobody looks at it, and on Linux the message is "cannot make the link run/dimmer: File exists". With the new lines, creating the spare link fails with `EACCES`, and the message is "cannot replace the link run/dimmer: Permission denied". In a sticky directory where the old link belongs to another user, the spare link can be created but the rename is refused. The message then carries that refusal, and the spare link is removed again.

When `lstat` finds nothing, I keep the direct `symlink` call and its "cannot make the link" text. Sending this case through the rename too would be more uniform but worse: `symlink` refuses a name that something else has taken since the check, while `rename` would overwrite it. The replacement path does have a similar narrow window if a regular file takes the old link's place between `lstat` and `rename`. I accept that, because closing it would need a call outside POSIX.

`link_` is still assigned only after the new link is in place, so a failed replacement leaves it empty and the endpoint's destructor does not touch the old link. The function signatures stay the same, and `OpenLineEndpoint` still returns `nullptr` with a reason. Callers will notice only the changed error text when a replacement fails, and a hidden entry that exists briefly beside the link. `std::rename` needs `<cstdio>`, which I include.

A test should start a line over a dangling link and check that the link's target equals `Path()` and that no `.devsim-` entry remains in the directory. A second test should make the directory read-only, expect the start to fail, and check that the old target is unchanged and that the error begins with "cannot replace the link". That test has to be skipped for root, because root ignores the permission bits. The gap itself is hard to test without timing, so I rely on the guarantee that `rename` gives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,58 @@
 // value.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How many spare names SpareLink tries before it gives up.
+constexpr int SpareNameTries = 100;
+
+// Owns a symbolic link under a spare name beside the link it is to replace, and removes it on
+// destruction unless MoveTo has given it the final name. The move is a single rename, so whoever
+// opens the final name meanwhile finds the old link or the new one, never a gap.
+class SpareLink {
+ public:
+  SpareLink() = default;
+  ~SpareLink() { if (!name_.empty()) ::unlink(name_.c_str()); }
+  SpareLink(const SpareLink&) = delete;
+  SpareLink& operator=(const SpareLink&) = delete;
+
+  // Makes a link to target in the directory of link; false with a reason when it cannot.
+  bool Make(const std::string& target, const std::string& link, std::string& error) {
+    // rename cannot cross file systems, hence the same directory. Without a slash rfind returns
+    // npos, npos + 1 is 0, and the spare name is relative just as link is.
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".devsim-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < SpareNameTries; ++i) {
+      std::string name = stem + std::to_string(i);
+      if (::symlink(target.c_str(), name.c_str()) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      // A name that is taken may be a killed run's leftover or in use by another thread; it is
+      // left alone and the next one tried.
+      if (errno != EEXIST) {
+        error = Reason("cannot replace the link " + link);
+        return false;
+      }
+    }
+    error = "cannot replace the link " + link + ": no spare name is free beside it";
+    return false;
+  }
+
+  // Renames the spare link over link; false with a reason when it cannot, and link is then as it
+  // was.
+  bool MoveTo(const std::string& link, std::string& error) {
+    if (std::rename(name_.c_str(), link.c_str()) != 0) {
+      error = Reason("cannot replace the link " + link);
+      return false;
+    }
+    // The spare name no longer exists; empty keeps the destructor from removing anything.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // "" = no spare link to remove
+};
+
 // Reads the current settings first, so that the fields cfmakeraw leaves alone are written back
 // unchanged. The speed does not pace a pty; pacing comes from DeviceOptions::lineRate in
 // SerialLine.
@@ -66,6 +119,8 @@
     if (n > 0 && path_ == std::string(target, static_cast<size_t>(n))) ::unlink(link_.c_str());
   }
 
+  // Makes link lead to the slave, in place of a symbolic link that may stand there already. On
+  // failure it returns false with a reason, and what stood at link before is still there.
   bool MakeLink(const std::string& link, std::string& error) {
     struct stat st{};
     // lstat looks at the link itself, so a dangling one from an earlier run is found and replaced,
@@ -75,9 +130,13 @@
         error = link + " exists and is not a symbolic link";
         return false;
       }
-      ::unlink(link.c_str());
-    }
-    if (::symlink(path_.c_str(), link.c_str()) != 0) {
+      // The old link is not deleted first: it keeps its name until the new one takes it over, and
+      // keeps it for good if either step fails.
+      SpareLink spare;
+      if (!spare.Make(path_, link, error) || !spare.MoveTo(link, error)) return false;
+    } else if (::symlink(path_.c_str(), link.c_str()) != 0) {
+      // Nothing stood there, so no rename is needed; symlink also refuses to overwrite anything
+      // that has appeared since lstat.
       error = Reason("cannot make the link " + link);
       return false;
     }
@@ -125,6 +184,7 @@
   // and so the raw settings stay in place.
   Fd slave_;
   std::string path_;
+  // The link that MakeLink put in place, for the destructor to remove; empty until it succeeds.
   std::string link_;
 };
 
@@ -160,8 +220,8 @@
     return nullptr;
   }
   auto endpoint = std::make_unique<PtyEndpoint>(masterGuard.release(), slaveGuard.release(), name);
-  // On failure the endpoint is destroyed here, closing both ends; link_ is still empty, so nothing
-  // is unlinked.
+  // On failure the endpoint is destroyed here, closing both ends; link_ is still empty, so the
+  // endpoint unlinks nothing, and a link from an earlier run still leads where it did.
   if (!config.linkPath.empty() && !endpoint->MakeLink(config.linkPath, error)) return nullptr;
   return endpoint;
 }
